The screen fit tests check that a shown window ends up on the screen, but not where it opens. Nothing covers a window restored to a stored place, whether that place fits, crosses the screen's edge or is larger than the screen. Nothing covers a dialog opening over the window it belongs to either. Users notice both at once when they go wrong. The existing on-screen checks also accept a window that is inside only for a moment while a correction is still pending, and the huge-title case relies on another test having switched the screen fit on. Please close these gaps.

The present checks ask one question of a shown window: is its frame inside the available geometry of the primary screen? That is what `Inside` computes, and the cases poll it with `QTest::qWaitFor` until it is true once. This suits the promise that windows stay whole on the screen, but it says nothing about which spot on the screen the window takes. A window that always opened in the top left corner would satisfy it.

The screen fit promises more than that. `PlaceOnScreen` takes a stored inner rectangle and has the window open exactly there where it fits, moved just onto the free area where it does not, and shrunk where it is larger. A dialog that the program did not place opens centred over its parent's window, as near to that as the free area allows. These are the behaviours a user sees every time a program restores its windows, so they deserve cases of their own.

There is also a weakness in how the existing cases wait. The fit corrects a window in steps: when it is shown, again once its layout has its final size, and again once the window manager's frame is known. Polling `Inside` alone stops at the first moment the frame is inside, even if a later step is about to move the window out again. The growing dialog has the same problem with its own three comparisons.

`IsSettledOnScreen` exists for this question: it is true once the window has been fitted with the frame reported now and no fit is pending. I combine it with `Inside` in one predicate, so both must hold at the same instant. The alternative is to wait for the settled state first and then judge the position once. That fails faster on a real error, but the combined form keeps the old condition intact and strictly adds to it, so no check gets looser.

The predicate goes into a helper, `SettlesInside`, that returns a `testing::AssertionResult`. The two cases that print a single coordinate on failure now print something more useful, because the helper reports the whole frame and whether the window had settled. A second helper, `OpensInside`, shows a window, waits for its exposure and then calls the first one. Without it every new case would repeat the same three statements.

The growing dialog cannot use `SettlesInside`, because its minimum height is asserted to be greater than the screen's and its frame can never be whole inside. There I only put `IsSettledOnScreen(&dialog)` in front of the existing comparisons for the right, left and top edges. The fit should still settle for such a window, since settled means that no correction is outstanding, not that the window fits.

The huge-title case has a different gap. It opens its dialog and checks `Inside` right after the exposure, but it does not call `InstallScreenFit()`. Run after the other cases in one process, it profits from their call; run alone, it tests only the toolkit's own placement. Calling the function there makes the case independent of order, and a second call does nothing by its contract, so the full run is unaffected. Its final check waits for the settled state as well.

For a stored place that fits, I expect equality of `geometry()` with the place. On a screen of 800 by 800 at the origin, the place is at 200, 200 with a size of 300 by 200, well clear of every edge. The comparison uses the inner rectangle and not the frame, because that is what the stored place means. A window that drifted by its title bar's height on each restore would fail here, while today's `Inside` check would accept it.

For a place across the right edge, the same screen gives a left coordinate of 549 and a last column of 848, which is 49 pixels beyond the last visible column, 799. The window has to keep its size and its top coordinate and move left. I do not pin the exact final column, because it depends on the frame's width and on rounding to device pixels. I keep most of the rectangle on the screen, so there is no doubt about which screen the place lies on.

For a place larger than the screen, `screen.adjusted(-20, -20, 100, 100)` gives 920 by 920 on that example screen. Being inside is necessary but not sufficient, since a window collapsed to a tiny size would also be inside. So I also require more than three quarters of the screen in each direction, which is more than 600 pixels here. That leaves ample room for the frame and still rules out a collapse.

For centring, the parent must not sit in the middle of the screen, or a dialog centred on the screen would pass by accident. With the parent at an eighth of the screen and half its size, the example has it at 100, 100 with 400 by 400 pixels. Its centre then lies about 100 pixels from the screen's centre in each direction. I compare the centres of the two frames, because the contract speaks of frame over frame.

That comparison needs some slack. The dialog may be centred with an assumed frame before the real one is known, and the frames differ mostly in the title bar. I take the top margin of `kAssumedWindowFrame`, 40, as the limit. It is well below the 100 pixels that tell centring over the parent from centring on the screen, so the check still distinguishes the two. A tighter limit would probably tie the case to one platform's frame.

Two more dialog cases belong next to this one. A dialog with both a parent and a stored place must open at the place, because a placed dialog is not to be centred. And a dialog larger than a parent in the top left corner cannot be centred without leaving the screen: on the example screen it is 400 by 400 over a parent of 300 by 200. It must be inside and within the same slack of the corner, which is as near to centred as the area lets it.

I leave out a place that lies on no screen at all. The contract corrects against the screen the place lies on and does not say which screen is taken when there is none, so an expectation there would be a guess. I also leave the function that reserves room at the screen's edges alone, because it is process-wide state that would have to be restored for the other cases. The parent windows are declared before their dialogs, so the dialogs are destroyed first and no child is deleted twice.

@@ -1,5 +1,6 @@
-// Windows whole on their screen, first-time column widths from the font and
-// the content, and the current row of a list as its selected row.
+// Windows whole on their screen, at their stored places and dialogs over their
+// windows, first-time column widths from the font and the content, and the
+// current row of a list as its selected row.
 #include "common/ui/screen_fit.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,28 @@
   return Screen().contains(window.frameGeometry());
 }
 
+// How far a window may stand from where it is expected when the frame it was
+// placed with was the assumed one: at most a title bar.
+constexpr int kFrameSlack = kAssumedWindowFrame.top();
+
+// Waits until the shown window is whole on the screen with no correction
+// pending: a window inside only on its way elsewhere does not count.
+testing::AssertionResult SettlesInside(const QWidget& window) {
+  if (QTest::qWaitFor([&] { return IsSettledOnScreen(&window) && Inside(window); }, testing_support::kHangBoundMs))
+    return testing::AssertionSuccess();
+  const QRect frame = window.frameGeometry();
+  return testing::AssertionFailure() << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                     << frame.height() << ", settled: " << IsSettledOnScreen(&window);
+}
+
+// Shows the window and waits until it has settled whole on the screen.
+testing::AssertionResult OpensInside(QWidget* window) {
+  window->show();
+  if (!QTest::qWaitForWindowExposed(window, testing_support::kHangBoundMs))
+    return testing::AssertionFailure() << "not exposed";
+  return SettlesInside(*window);
+}
+
 TEST(ScreenFit, AWindowAcrossTheScreenEdgeMovesInside) {
   InstallScreenFit();
   const QRect screen = Screen();
@@ -65,8 +88,7 @@
   dialog.setGeometry(screen.right() - 100, screen.bottom() - 100, 300, 200);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, testing_support::kHangBoundMs));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Inside(dialog); }, testing_support::kHangBoundMs))
-      << dialog.frameGeometry().x();
+  EXPECT_TRUE(SettlesInside(dialog));
   EXPECT_EQ(dialog.size(), QSize(300, 200));
 }
 
@@ -85,7 +107,8 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         const QRect frame = dialog.frameGeometry();
-        return frame.right() <= screen.right() && frame.left() >= screen.left() && frame.top() >= screen.top();
+        return IsSettledOnScreen(&dialog) && frame.right() <= screen.right() && frame.left() >= screen.left() &&
+               frame.top() >= screen.top();
       },
       testing_support::kHangBoundMs))
       << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y();
@@ -105,8 +128,7 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, testing_support::kHangBoundMs));
   // ... and gets what the screen has.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Inside(dialog); }, testing_support::kHangBoundMs))
-      << dialog.frameGeometry().height();
+  EXPECT_TRUE(SettlesInside(dialog));
 }
 
 // A page whose labels wrap scrolls only where its least height does not fit:
@@ -147,6 +169,7 @@
 // A title of megabytes from a damaged file: measured as far as a title bar
 // shows it, and the window still opens whole on the screen.
 TEST(ScreenFit, AHugeTitleIsMeasuredAsFarAsATitleBarShowsIt) {
+  InstallScreenFit();
   QDialog dialog;
   const QString huge = "Veri:   " + QString(3'000'000, 'x');
   EXPECT_EQ(TitleBarWidth(&dialog, huge), TitleBarWidth(&dialog, huge.left(kMaxShownChars)));
@@ -154,7 +177,74 @@
   dialog.setWindowTitle(huge.left(kMaxShownChars));
   dialog.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog, testing_support::kHangBoundMs));
-  EXPECT_TRUE(Inside(dialog));
+  EXPECT_TRUE(SettlesInside(dialog));
+}
+
+// A stored place is the window's inner rectangle.
+TEST(ScreenFit, AWindowOpensExactlyAtAStoredPlaceThatFits) {
+  InstallScreenFit();
+  const QRect screen = Screen();
+  const QRect place(screen.left() + screen.width() / 4, screen.top() + screen.height() / 4, 300, 200);
+  QDialog dialog;
+  PlaceOnScreen(&dialog, place);
+  ASSERT_TRUE(OpensInside(&dialog));
+  EXPECT_EQ(dialog.geometry(), place);
+}
+
+TEST(ScreenFit, AStoredPlaceThatDoesNotFitIsMovedInOrShrunk) {
+  InstallScreenFit();
+  const QRect screen = Screen();
+  // Across the right edge only: it keeps its size and its height on the screen.
+  const QRect across(screen.right() - 250, screen.top() + screen.height() / 4, 300, 200);
+  QDialog moved;
+  PlaceOnScreen(&moved, across);
+  ASSERT_TRUE(OpensInside(&moved));
+  EXPECT_EQ(moved.size(), across.size());
+  EXPECT_EQ(moved.geometry().top(), across.top());
+  EXPECT_LT(moved.geometry().left(), across.left());
+  // Larger than the screen: shrunk to it, not to some small size.
+  QDialog shrunk;
+  PlaceOnScreen(&shrunk, screen.adjusted(-20, -20, 100, 100));
+  ASSERT_TRUE(OpensInside(&shrunk));
+  EXPECT_GT(shrunk.width(), screen.width() * 3 / 4);
+  EXPECT_GT(shrunk.height(), screen.height() * 3 / 4);
+}
+
+TEST(ScreenFit, ADialogOpensCentredOverItsWindowUnlessItHasAStoredPlace) {
+  InstallScreenFit();
+  const QRect screen = Screen();
+  // Well off the middle of the screen, so that centring there would show.
+  QWidget window;
+  PlaceOnScreen(&window, QRect(screen.left() + screen.width() / 8, screen.top() + screen.height() / 8,
+                               screen.width() / 2, screen.height() / 2));
+  ASSERT_TRUE(OpensInside(&window));
+  QDialog centred(&window);
+  centred.resize(300, 200);
+  ASSERT_TRUE(OpensInside(&centred));
+  const QPoint off = centred.frameGeometry().center() - window.frameGeometry().center();
+  EXPECT_LE(qAbs(off.x()), kFrameSlack);
+  EXPECT_LE(qAbs(off.y()), kFrameSlack);
+
+  const QRect place(screen.right() - 350, screen.bottom() - 250, 300, 200);
+  QDialog placed(&window);
+  PlaceOnScreen(&placed, place);
+  ASSERT_TRUE(OpensInside(&placed));
+  EXPECT_EQ(placed.geometry(), place);
+}
+
+// Centred over its small window it would reach over the corner of the screen:
+// it opens in the corner, as near to centred as the screen lets it.
+TEST(ScreenFit, ADialogOverAWindowInTheCornerStaysOnTheScreen) {
+  InstallScreenFit();
+  const QRect screen = Screen();
+  QWidget window;
+  PlaceOnScreen(&window, QRect(screen.topLeft(), QSize(300, 200)));
+  ASSERT_TRUE(OpensInside(&window));
+  QDialog dialog(&window);
+  dialog.resize(screen.width() / 2, screen.height() / 2);
+  ASSERT_TRUE(OpensInside(&dialog));
+  EXPECT_LE(dialog.frameGeometry().left() - screen.left(), kFrameSlack);
+  EXPECT_LE(dialog.frameGeometry().top() - screen.top(), kFrameSlack);
 }
 
 TEST(ScreenFit, SizesComeFromTheFont) {
